When a live stream request is refused because of its live ID, the refusal text is just "no live ID" plus the ID. A malformed ID, an unknown device, a device the user does not see and a missing channel all read the same. Refusing to stop a pull is equally vague: "no pull … on …" does not tell a wrong live ID or another user's pull from a request ID that no longer exists. The refusal text should state the actual cause after the present wording, so that the journal explains a failed client run. Results and acceptance rules must stay as they are.

LiveDevice answers one question, whether the caller may use a live ID, but it can say no for four reasons. The ID may not split into three parts, FindDeviceBySn may find nothing, Sees may deny the user, or FindChannel may not know the channel. All of these end in the same null pointer. PullAddress, PullStart and PushStatus can therefore only report "no live ID " and the ID. That text is meant for the journal, since Refuse sends the client a bare result number and Call keeps an error text for the journal. The journal is thus where somebody debugging a client looks first, and there it repeats what the request path already shows.

The reason is known only inside LiveDevice, at the moment a check fails, so that is where I want to record it. I add an output parameter `why`, which matches how the simulator already reports reasons elsewhere, for example in loadFixture and replaceState. The alternative is to let each handler repeat the split and the lookups after a null result, but that would put the parsing in several places and could drift from the real decision. Calling Refuse inside LiveDevice is not attractive either, because the function returns a device and its callers have to return the HttpResponse.

A small lambda in LiveDevice builds the text and returns null, so every failing check stays a single return statement. It starts with the present wording and appends a colon and the cause. Anyone who searches the journal for "no live ID " and the ID still finds the entry. A consumer that compares the whole text for equality would notice the longer message, so that still has to be checked in the tests.

Take the live ID "AB-12-1-0" on a device "AB-12" that the user sees but that has no channel 1. The present lines give "no live ID AB-12-1-0". The new lines give "no live ID AB-12-1-0: device AB-12 has no channel 1". A client that forgets the channel and sends "AB-12-0" is more instructive. The split from the right yields the serial number "AB" and channel 12, so the new text ends in "no device AB" if no such device exists, which exposes the wrong split at once.

For the channel I print the number that atoll returns rather than the text from the ID. The raw text is already part of the message, whereas the parsed number is what FindChannel receives. With "AB-12-x-0" the cause reads "device AB-12 has no channel 0" when the device lacks channel 0, and this shows that "x" was read as 0. An ID with fewer than two usable hyphens, such as "camera", gets the expected form spelled out instead.

PullStop has the same weakness in another shape. Its loop requires request ID, live ID and user to match together, and when no entry does, the refusal names only the request ID and the live ID. After the loop I look up the request ID alone with FindByText. If an entry exists, it must differ in live ID or user, because a full match would have returned already. I compare the live ID first and otherwise name the user who started the pull. If there is no entry, the pull was never started, was stopped or has expired. The state no longer distinguishes these cases, so the message lists all three.

The stop condition itself must not become looser. The extra lookup therefore runs only on the refusal path and feeds nothing but the text. I read "RequestID" once into a local, so the loop and the diagnosis use the same value. The result stays kResultUnknownDevice in all these refusals, so a client cannot tell the difference.

A test should pin down the journal's error text for each of the four live ID causes, using a device with a hyphen in its serial number. For stopping, it should cover a pull stopped through another live ID, one stopped by another user and one stopped twice. In the first two cases it should also confirm that the pull is still in the state afterwards.

@@ -22,19 +22,29 @@
     return nullptr;
 }
 
-// The device behind a live ID the caller may use, or null.
-cJSON* LiveDevice(Call& call, const std::string& liveId) {
+// The device behind a live ID the caller may use, or null with the refusal text in `why`.
+cJSON* LiveDevice(Call& call, const std::string& liveId, std::string& why) {
     // Splits from the right, so a serial number may itself contain hyphens: "AB-12-1-0" gives
     // device "AB-12" and channel 1. The stream part is not checked.
     const size_t last = liveId.rfind('-');
     // A hyphen at position 0 is ruled out first, because last - 1 would wrap to the largest size_t
     // and the search would find the same hyphen again.
     const size_t mid = last == std::string::npos || last == 0 ? std::string::npos : liveId.rfind('-', last - 1);
-    if (mid == std::string::npos) return nullptr;
-    cJSON* device = FindDeviceBySn(call.state, liveId.substr(0, mid));
-    if (device == nullptr || !Sees(call.state, device, call.userName)) return nullptr;
-    return FindChannel(device, std::atoll(liveId.substr(mid + 1, last - mid - 1).c_str())) != nullptr ? device
-                                                                                                      : nullptr;
+    const auto refuse = [&](const std::string& reason) -> cJSON* {
+        why = "no live ID " + liveId + ": " + reason;
+        return nullptr;
+    };
+    if (mid == std::string::npos) return refuse("not of the form <sn>-<channel>-<stream>");
+    const std::string sn = liveId.substr(0, mid);
+    cJSON* device = FindDeviceBySn(call.state, sn);
+    if (device == nullptr) return refuse("no device " + sn);
+    if (!Sees(call.state, device, call.userName))
+        return refuse("device " + sn + " is not visible to " + call.userName);
+    // The reason names the parsed number, which shows when atoll read the text as 0.
+    const long long cid = std::atoll(liveId.substr(mid + 1, last - mid - 1).c_str());
+    if (FindChannel(device, cid) == nullptr)
+        return refuse("device " + sn + " has no channel " + std::to_string(cid));
+    return device;
 }
 
 HttpResponse LiveId(Call& call) {
@@ -55,8 +65,8 @@
 }
 
 HttpResponse PullAddress(Call& call) {
-    if (LiveDevice(call, call.params["id"]) == nullptr)
-        return Refuse(call, kResultUnknownDevice, "no live ID " + call.params["id"]);
+    std::string why;
+    if (LiveDevice(call, call.params["id"], why) == nullptr) return Refuse(call, kResultUnknownDevice, why);
     // Reading a missing key with [] would give an empty string; the count test makes the default
     // "0" instead.
     const std::string type = call.query.count("Type") != 0 ? call.query["Type"] : "0";
@@ -66,8 +76,8 @@
 }
 
 HttpResponse PullStart(Call& call) {
-    if (LiveDevice(call, call.params["id"]) == nullptr)
-        return Refuse(call, kResultUnknownDevice, "no live ID " + call.params["id"]);
+    std::string why;
+    if (LiveDevice(call, call.params["id"], why) == nullptr) return Refuse(call, kResultUnknownDevice, why);
     if (Int(call.body, "Status") != 1) return Refuse(call, kResultFail, "a pull starts with \"Status\" 1");
     const std::string requestId = call.sim.token("req-", 16);
     // The entry stores the user and the client because PullStop matches on the first and Keepalive
@@ -86,12 +96,13 @@
 
 HttpResponse PullStop(Call& call) {
     if (Int(call.body, "Status") != 3) return Refuse(call, kResultFail, "a pull stops with \"Status\" 3");
+    const std::string requestId = Text(call.body, "RequestID");
     cJSON* pulls = ArrayOf(call.state, "pulls");
     for (int i = 0; i < cJSON_GetArraySize(pulls); ++i) {
         const cJSON* pull = cJSON_GetArrayItem(pulls, i);
         // Request ID, live ID and user must all match, so knowing a request ID is not enough to
         // stop another user's pull.
-        if (Text(pull, "requestId") == Text(call.body, "RequestID") && Text(pull, "liveId") == call.params["id"] &&
+        if (Text(pull, "requestId") == requestId && Text(pull, "liveId") == call.params["id"] &&
             Text(pull, "user") == call.userName) {
             // The pull pointer is dead after this; returning at once also means the shifted
             // indexes do not matter.
@@ -99,12 +110,20 @@
             return Ok(call);
         }
     }
-    return Refuse(call, kResultUnknownDevice, "no pull " + Text(call.body, "RequestID") + " on " + call.params["id"]);
+    // No entry matched in full, so one with this request ID differs in live ID or user.
+    const cJSON* other = FindByText(pulls, "requestId", requestId);
+    std::string reason = "never started, already stopped or expired";
+    if (other != nullptr) {
+        reason = Text(other, "liveId") != call.params["id"] ? "started on live ID " + Text(other, "liveId")
+                                                            : "started by user " + Text(other, "user");
+    }
+    return Refuse(call, kResultUnknownDevice, "no pull " + requestId + " on " + call.params["id"] + ": " + reason);
 }
 
 HttpResponse PushStatus(Call& call) {
-    cJSON* device = LiveDevice(call, call.params["id"]);
-    if (device == nullptr) return Refuse(call, kResultUnknownDevice, "no live ID " + call.params["id"]);
+    std::string why;
+    cJSON* device = LiveDevice(call, call.params["id"], why);
+    if (device == nullptr) return Refuse(call, kResultUnknownDevice, why);
     const cJSON* live = cJSON_GetObjectItemCaseSensitive(device, "live");
     // An offline device reports 0 whatever its stored push status says; an online one without a
     // stored status reports 1.
